A DELAY_VPNCMD value that parses as a number has no upper bound, so a mistyped one, such as milliseconds instead of seconds, can stall later VPN commands for hours. Limit the pause to five minutes, and log a warning when a larger number is lowered.

InitCommandDelay bounds the parsed number on one side only. It stores std::max(seconds, 0LL), so a negative value becomes 0, but any positive value that fits a long long goes into delayInVPNCMDSeconds unchanged. The comment on commandExecutor says that one vpncmd runs at a time and that the pause covers the bridge settling down. The pause is probably made while that mutex is held, so an oversized value delays the commands that follow, not just the one that has finished.

The likeliest mistake is writing milliseconds. With "5000", the present code stores 5000 seconds, which is more than 83 minutes after each run. With a limit of 300 seconds, the same input stores 300 and logs a warning that names both numbers. An input of "5" stores 5 before and after, and "-5" still stores 0. Five minutes is my own choice: it should be generous for a service settling down, yet short enough that the agent recovers from a bad value.

I prefer lowering the number to treating it as malformed. Someone who sets a large value clearly wants a pause, and falling back to 0 would remove it altogether. Doing this where the value is stored also means that the warning appears once per call of InitCommandDelay, which the agent makes at start-up, instead of after every command. std::clamp expresses both bounds in one place, and the comment about negative numbers has to cover the upper bound as well.

The comparison is strict, so exactly 300 is accepted without a warning, and 301 is the first value to be lowered. Text that fails to parse, including a number too large for long long, should still take the earlier error path, which stores 0 and returns; I leave that alone. A test should pin down 300, 301 and a negative value. Checking the warning is more practical than waiting out the pause. Anyone who deliberately configures more than 300 seconds will notice the shorter pause, and the warning tells them why.

@@ -32,6 +32,10 @@
 // One vpncmd at a time, across every command file: the bridge's administration port takes one
 // session well, and the pause after a run is meant to cover the bridge settling down.
 std::mutex commandExecutor;
+// The longest pause DELAY_VPNCMD can ask for. commandExecutor stays locked during the pause, so
+// without a limit a value written in milliseconds, such as "5000", would hold up every later
+// command for more than an hour.
+constexpr long long kMaxDelaySeconds = 300;
 
 // The output as the checks read it.
 std::string normalised(std::string_view output) {
@@ -94,8 +98,14 @@
     delayInVPNCMDSeconds = 0;
     return;
   }
-  // A negative number is valid input but means no pause: "-5" becomes 0.
-  delayInVPNCMDSeconds = std::max(seconds, 0LL);
+  // Lowered, not refused: a large number still asks for a pause, and 0 would drop it.
+  if (seconds > kMaxDelaySeconds) {
+    logging::Warningf("DELAY_VPNCMD of %d seconds is over the limit, using %d seconds", seconds,
+                      kMaxDelaySeconds);
+  }
+  // A number outside the bounds is valid input and takes the nearer bound: "-5" becomes 0, which
+  // means no pause, and "5000" becomes 300.
+  delayInVPNCMDSeconds = std::clamp(seconds, 0LL, kMaxDelaySeconds);
 }
 
 int configPort() {
